The table tests for AND and OR rule lines check the resulting alternatives but not the number of rules reported for the same line. Make them also cover the count, including nested, refused and over-limit lines, so that the number cannot drift from what is imported.

The loop over the AND and OR table calls logical_alternatives and compares either the shape or the start of the error. It never asks logical_rule_count about the same line. That function is declared to give the number of rules a logical line becomes, or the reason it cannot become any, so for these lines it should agree with the alternatives. If the two disagreed on a table line, this loop would still pass.

I want the count checked inside the loop, against got->size(), rather than through a separate table of expected numbers. The expected shape already fixes the alternatives, so a number written by hand would repeat the same fact and could be mistyped. On a line that is refused, I only require that the count is refused too. The declaration promises a reason but not that its wording matches the one from logical_alternatives, so I leave the message alone.

Two more lines make the count check sharper. An AND of DOMAIN,a with an OR of ports 1, 2 and 3 gives three alternatives of two conditions each. A count of direct children would say 2 and a count of conditions would say 6, while the right answer is 3. An OR of a and b inside another OR with c gives the flat shape 域名=a | 域名=b | 域名=c, again 3 rules from two direct children. Today the table contains neither line; with them in it, both the order of the alternatives and the count are pinned.

The limits need the same treatment. The deeply nested line is refused with 嵌套过深, but nothing beside that check says that counting it fails as well. I check this for that line and for the one that spreads into too many rules. logical_rule_count probably goes through the same spreading code, so these checks should hold with the program as it stands. They would catch a later shortcut that counts without applying the limits.

@@ -41,6 +41,9 @@
       {"OR,((DOMAIN,a),(AND,((DOMAIN-SUFFIX,b),(NETWORK,TCP)))),X", "域名=a | 域名后缀=b&网络类型=tcp"},
       {"AND,((OR,((DST-PORT,1),(DST-PORT,2))),(OR,((DOMAIN,x),(DOMAIN,y)))),X",
        "端口=1&域名=x | 端口=1&域名=y | 端口=2&域名=x | 端口=2&域名=y"},
+      {"AND,((DOMAIN,a),(OR,((DST-PORT,1),(DST-PORT,2),(DST-PORT,3)))),X",
+       "域名=a&端口=1 | 域名=a&端口=2 | 域名=a&端口=3"},
+      {"OR,((OR,((DOMAIN,a),(DOMAIN,b))),(DOMAIN,c)),X", "域名=a | 域名=b | 域名=c"},
       {"and, ( (IP-CIDR,1.2.3.0/24,src) , (GEOIP,LAN) ),X", "源 IP/网段=1.2.3.0/24&私有 IP=true"},
       {"AND,((GEOSITE,google),(RULE-SET,ads),(GEOIP,CN)),X", "set:GEOSITE=google&set:RULE-SET=ads&set:GEOIP=CN"},
       {"AND,((DOMAIN-REGEX,^(a|b)\\.com$),(NETWORK,UDP)),X", "域名正则=^(a|b)\\.com$&网络类型=udp"},
@@ -61,9 +64,16 @@
       // want + 1 steps over the "!" mark, and rfind at position 0 tests for a prefix, so a reason
       // may carry further detail after it.
       EXPECT_EQ(got.error().rfind(c.want + 1, 0), 0u) << c.line << ": " << got.error();
+      // A line that cannot be spread has no count either.
+      EXPECT_FALSE(logical_rule_count(c.line).ok()) << c.line;
     } else {
       ASSERT_TRUE(got.ok()) << c.line << ": " << got.error();
       EXPECT_EQ(shape(*got), c.want) << c.line;
+      // Each alternative is one rule, however many conditions it holds and however deep the line
+      // nests.
+      auto count = logical_rule_count(c.line);
+      ASSERT_TRUE(count.ok()) << c.line << ": " << count.error();
+      EXPECT_EQ(*count, got->size()) << c.line;
     }
   }
 }
@@ -127,6 +137,10 @@
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error(), "嵌套过深");
 
+  // Counting is held to the same limits: neither line gets a number of rules.
+  EXPECT_FALSE(logical_rule_count(line).ok());
+  EXPECT_FALSE(logical_rule_count(deep + ",X").ok());
+
   // The type is trimmed and upper-cased; a line of an ordinary rule type gives an empty text.
   EXPECT_EQ(logical_type(" or ,((DOMAIN,a)),X"), "OR");
   EXPECT_EQ(logical_type("DOMAIN,a,X"), "");
